The font selection tests check which code points a text decodes to and which font a box gets, but not the two other answers the header promises. Nothing here checks where `decode_utf8_at` says the next character begins, or that it reports a character cut short. Nor does anything check which characters `uncovered_codepoints` names when the fonts lack some. Please cover both, including order and repeats, and check that choosing from the distinct code points gives the same slot as choosing from the full list. The font lookups should also hold `font_mutex`, as the header requires.

The decoding table in `Utf8Decoding` pairs a byte string with the code points expected from `utf8_to_codepoints`. That pins the values but says nothing about positions. `decode_utf8_at` has a contract of its own: it writes the code point that starts at byte i and returns the byte after it, or `std::string::npos` when the end of the text cuts the character short. A caller that steps through a text relies on the returned position as much as on the value, so the position deserves its own expectation.

The second gap is in the font cases. `choose` reduces a lookup to a family and two style digits, or to "none". For the text "a\x80" the present row expects "none", which is correct, but it does not show that U+0000 is the culprit and that the letter a is fine. `uncovered_codepoints` exists to give exactly that answer, and its header comment promises three things: only drawn code points, each once, in the order of first appearance. None of the three is checked by the rows as they stand.

For the decoder I prefer to extend the existing table rather than write a second one. The awkward inputs are already there: a lone continuation byte, 0xFF, two truncated sequences, a lead byte followed by an opening parenthesis, and a four-byte value beyond U+10FFFF. A separate table would repeat those strings and could drift from this one. So each row gets the list of positions that successive calls return, next to its code points.

To produce that list I need a small loop that starts at byte 0, calls `decode_utf8_at`, records the returned position, and continues from there until the text ends or `npos` comes back. It collects the values as well, so one helper feeds two comparisons. The values must equal the same `codepoints` column that `utf8_to_codepoints` is held to, which ties the two functions together as the header describes them.

Take "a\xE2\x82" as an example. Today the row only requires `utf8_to_codepoints` to return {0x61}. With positions, the walk must also see 1 for the letter a and then `npos` for the unfinished three-byte sequence, while its code points are still {0x61}. For "\xC3(" the value is 0xE8 and the only position is 2. A decoder that computed 0xE8 but returned 1 would read the parenthesis a second time, and only the position reveals that directly.

The loop needs one safeguard. If `decode_utf8_at` ever returned a position that is not past the current byte, the test would run forever while its vectors grew. I would rather have a failure that names the byte, so the helper records a failure and stops. The value passed in on each call starts at 0, so the walk alone could not tell a written 0 from an untouched variable.

That last point suggests a separate check outside the table. Starting at byte 1 of the euro sign, whose bytes are E2 82 AC, the function meets a continuation byte with no lead byte before it in the reading. By the rule for stray continuation bytes, it should give 0 and return 2. I set the variable to 1 beforehand, so the check also proves that the 0 is really written.

I also want one row that mixes lengths, because none of the present rows has another character after a multi-byte one. An e with acute accent, a line feed, a euro sign and the letter b take two, one, three and one bytes, so the positions must be 2, 3, 6 and 7. This catches a decoder that returns a length instead of an absolute position, which the single-character rows starting at byte 0 cannot do.

On the font side, `choose` calls `select_font_slot` without holding `font_mutex`, although the header says to call it with the mutex held and that the slot stays valid only while it is held. In a test with one thread this probably does no harm, but a test should respect the contract it checks. If the lock is taken before the lookup and lives until the end of the function, the slot's `family_name` and style flags are also read under it. The mutex is a plain `std::mutex`, so no helper that locks it may be called by code that already holds it.

`choose` is also the right place for one more promise. The comment on `distinct_codepoints` says it is what font choice needs of a text, however long. So the slot chosen from the distinct code points must be the very same pointer as the one chosen from the full list, including null for an empty text. Checking it inside `choose` applies it to every row of the table, and comparing pointers is stricter than comparing the family and style string.

For the uncovered characters, the case struct gets a last member that defaults to an empty vector. Most rows then stay as they are and still say something: where a font is chosen, nothing drawn can be uncovered. The row with line feeds and a carriage return becomes more useful, since those must not be reported either. The row with U+4E2D expects {0x4E2D}, and "a\x80" expects {0}.

Two mixed rows pin order and repetition. Hebrew letters, a line feed, U+4E2D, the letter a, a stray byte and U+4E2D again must give "none" and {0x4E2D, 0}. The Hebrew letters are absent from the result because Sans has them, even though Serif does not. The other row begins with a stray byte, then has U+4E2D and a second stray byte, and must give {0, 0x4E2D}. Together the two rows rule out numeric sorting in either direction.

Hand-picked characters only sample the coverage, so I also want a comparison over a range. `for_each_font_slot` visits all loaded slots, and each slot's `coverage` has one entry per code point. Going down from 0x5000 to 0x20, the test can collect the code points that no slot maps and require `uncovered_codepoints` to return the same vector. Since font choice reads separate copies of that coverage, this also notices copies that disagree with their slots. The range contains both the Hebrew letters and U+4E2D, so the result must be neither empty nor the whole range, and the test says so to keep itself from passing trivially.

I leave one tempting case alone: a text whose characters are each covered by some font but by no single one. It needs a character that Serif has and Sans lacks, and I would have to confirm that against the font files first. I also keep the value beyond U+10FFFF out of the font rows, because how the coverage lookup treats it still has to be checked. The existing expectations all stay, and the new ones follow from the header comments and from what the present rows already establish.

@@ -11,31 +11,62 @@
 
 namespace {
 
+using Korvane::decode_utf8_at;
 using Korvane::normalize_font_name;
 using Korvane::utf8_to_codepoints;
+
+// The code points of text read one by one with decode_utf8_at, up to its end or to where it is
+// cut short; ends gets the position each call returns.
+std::vector<uint32_t> walk_utf8(const std::string& text, std::vector<size_t>& ends) {
+  std::vector<uint32_t> codepoints;
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t value = 0;
+    const size_t next = decode_utf8_at(text, i, value);
+    ends.push_back(next);
+    if (next == std::string::npos) break;
+    codepoints.push_back(value);
+    if (next <= i) {
+      ADD_FAILURE() << "no progress at byte " << i;
+      break;
+    }
+    i = next;
+  }
+  return codepoints;
+}
 
 TEST(FontSelection, Utf8Decoding) {
   struct Case {
     std::string bytes;
     std::vector<uint32_t> codepoints;
+    std::vector<size_t> ends;  // the byte after each character
   };
+  const size_t cut = std::string::npos;
   const std::vector<Case> cases = {
-      {"", {}},
-      {"A\n", {0x41, 0x0A}},
-      {"\xC3\xA9", {0xE9}},
-      {"\xE2\x82\xAC", {0x20AC}},
-      {"\xF0\x9F\x98\x80", {0x1F600}},
-      {"\x80" "a", {0, 0x61}},            // a lone continuation byte
-      {"\xFF" "a", {0, 0x61}},
-      {"a\xE2\x82", {0x61}},              // cut short at the end: dropped, decoding stops
-      {"\xF0\x9F", {}},
-      {"\xC3(", {0xE8}},                  // following bytes are not checked
-      {"\xF7\xBF\xBF\xBF", {0x1FFFFF}},   // beyond U+10FFFF, passed on
+      {"", {}, {}},
+      {"A\n", {0x41, 0x0A}, {1, 2}},
+      {"\xC3\xA9", {0xE9}, {2}},
+      {"\xE2\x82\xAC", {0x20AC}, {3}},
+      {"\xF0\x9F\x98\x80", {0x1F600}, {4}},
+      {"\xC3\xA9\n\xE2\x82\xAC" "b", {0xE9, 0x0A, 0x20AC, 0x62}, {2, 3, 6, 7}},
+      {"\x80" "a", {0, 0x61}, {1, 2}},         // a lone continuation byte
+      {"\xFF" "a", {0, 0x61}, {1, 2}},
+      {"a\xE2\x82", {0x61}, {1, cut}},         // cut short at the end: dropped, decoding stops
+      {"\xF0\x9F", {}, {cut}},
+      {"\xC3(", {0xE8}, {2}},                  // following bytes are not checked
+      {"\xF7\xBF\xBF\xBF", {0x1FFFFF}, {4}},   // beyond U+10FFFF, passed on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(utf8_to_codepoints(c.bytes), c.codepoints);
+    std::vector<size_t> ends;
+    EXPECT_EQ(walk_utf8(c.bytes, ends), c.codepoints);
+    EXPECT_EQ(ends, c.ends);
   }
+  // Read from its second byte, a character is a stray continuation byte.
+  uint32_t value = 1;
+  EXPECT_EQ(decode_utf8_at("\xE2\x82\xAC", 1, value), 2u);
+  EXPECT_EQ(value, 0u);
   // Each once, in the order of first appearance.
   EXPECT_EQ(Korvane::distinct_codepoints("abca\xC3\xA9\n\xC3\xA9" "b\n\x80\xFF\xE2\x82"),
             (std::vector<uint32_t>{0x61, 0x62, 0x63, 0xE9, 0x0A, 0}));
@@ -77,10 +108,19 @@
     task.bold = bold;
     task.italic = italic;
     task.font_family = family;
+    std::lock_guard<std::mutex> lock(Korvane::insertion_font_state().font_mutex);
     const Korvane::FontSlot* slot = Korvane::select_font_slot(task, utf8_to_codepoints(text));
+    // Repeated code points make no difference to the choice.
+    EXPECT_EQ(Korvane::select_font_slot(task, Korvane::distinct_codepoints(text)), slot);
     if (slot == nullptr) return "none";
     return slot->family_name + "/" + std::to_string(slot->is_bold) +
            std::to_string(slot->is_italic);
+  }
+
+  // The drawn code points of text that none of the loaded fonts covers.
+  static std::vector<uint32_t> uncovered(const std::string& text) {
+    std::lock_guard<std::mutex> lock(Korvane::insertion_font_state().font_mutex);
+    return Korvane::uncovered_codepoints(utf8_to_codepoints(text));
   }
 
   korvane_test::ScratchDir dir_{"fonts"};
@@ -92,6 +132,7 @@
     std::string text;
     bool bold, italic;
     std::string family, expected;
+    std::vector<uint32_t> uncovered = {};  // by any loaded font
   };
   const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
   const std::vector<Case> cases = {
@@ -111,8 +152,11 @@
       {"Hello", false, false, "Nonexistent", ""},
       // Forced line breaks need no glyph; everything else does.
       {"one\ntwo\r\n", false, false, "DejaVu Serif", "DejaVu Serif/00"},
-      {"\xE4\xB8\xAD", false, false, "", "none"},
-      {"a\x80", false, false, "", "none"},  // a stray byte decodes to U+0000
+      {"\xE4\xB8\xAD", false, false, "", "none", {0x4E2D}},
+      {"a\x80", false, false, "", "none", {0}},  // a stray byte decodes to U+0000
+      // Missing ones are named once each, in the order of the text; Hebrew is in Sans.
+      {hebrew + "\n\xE4\xB8\xAD" "a\x80\xE4\xB8\xAD", false, false, "", "none", {0x4E2D, 0}},
+      {"\x80\xE4\xB8\xAD\x80", false, false, "", "none", {0, 0x4E2D}},
       {"", false, false, "", "none"},
   };
   for (const Case& c : cases) {
@@ -123,7 +167,27 @@
     } else {
       EXPECT_EQ(chosen, c.expected);
     }
+    EXPECT_EQ(uncovered(c.text), c.uncovered);
   }
 }
 
+TEST_F(FontChoice, UncoveredMatchesTheSlots) {
+  KORVANE_REQUIRE_DEJAVU();
+  std::lock_guard<std::mutex> lock(Korvane::insertion_font_state().font_mutex);
+  std::vector<uint32_t> asked, expected;
+  // Downwards, so that the order of appearance is not the numeric one.
+  for (uint32_t cp = 0x5000; cp >= 0x20; --cp) {
+    bool covered = false;
+    Korvane::for_each_font_slot([&](const Korvane::FontSlot& slot, int, int, size_t) {
+      covered = covered || (cp < slot.coverage.size() && slot.coverage[cp] != 0);
+    });
+    asked.push_back(cp);
+    if (!covered) expected.push_back(cp);
+  }
+  EXPECT_EQ(Korvane::uncovered_codepoints(asked), expected);
+  // U+4E2D is missing and Hebrew is not, so the comparison is about something.
+  EXPECT_FALSE(expected.empty());
+  EXPECT_LT(expected.size(), asked.size());
+}
+
 }  // namespace
